When this copy's changes do not fit on top of the document another copy wrote, more is lost than need be. A key with a merge replaces the other copy's value whole, so the other copy's entries vanish. A removal goes through while a new value that would fit in its place is refused.

In that case, values with a merge should be joined as in an ordinary write, and refused if the joined value does not fit. Room freed by some changes should serve others, smallest growth first. A change made to a merged value during such a write should survive without the refused part.

The class has two ways of putting a write's changes on top of another copy's document. `onto` takes everything, and for a key with a merge it calls the merger with the base, this copy's value and the value on disk. `shrinkingOnto` is the fallback that keeps the document from growing, and the store probably turns to it only when the result of `onto` is too large. Its contract says it works as `onto` does, only for fewer changes, but today it does not.

The first difference is the merge. The present loop in `shrinkingOnto` never consults `mergers_`. It compares the size of this copy's member with the size of the member on disk, and if this copy's is not larger, it assigns `*mine` over whatever the other copy stored. For a plain key that is the rule. For a key with a merge, it throws away the other copy's entries, which is exactly what the merge exists to prevent.

A small list shows it. Suppose both copies start from `["a"]` under `list`, the other copy stores `["a","bbbb"]`, and this copy holds `["a","c"]`. This copy's member takes 16 bytes and the one on disk takes 19, so the present code writes `["a","c"]` and `bbbb` is gone. With a merger that unites additions, the joined value is `["a","bbbb","c"]`, whose member takes 23 bytes. That is 4 more than on disk, so unless other changes free those 4 bytes, the key is refused and `["a","bbbb"]` stays.

That outcome is a deliberate change for a caller: a value that is smaller than the one on disk can now be refused, because its joined form is larger. I prefer it to the silent loss, since the key is named in `refused` and so can be reported. The reverse also happens. If the other copy removed much and this copy removed a little, this copy's value may be larger than the one on disk while the joined one is smaller, and such a change goes through where it is refused today.

The second difference is how room is counted. The present comparison looks at one key at a time, so any key that grows is refused, even if another change in the same write frees more than enough. Moving a value from one key to another is the painful case, because the removal is accepted and the new key is not, so the value ends up nowhere.

Take `{"big":"x","old":"aaaaaaaa"}` on disk, and a copy that removed `old`, stored the same text under `new`, and gave `big` a text of 100 characters. Today `old` is erased, `new` is refused because 16 bytes is more than 0, and `big` is refused because 108 is more than 9. What remains is `{"big":"x"}`, with `refused` reading `big, new`. Under the new rule, removing `old` frees 17 bytes including its comma and `new` needs 17, so it is kept. Only `big`, which needs 99 more, is refused, and the document stays at 28 bytes.

I count each member together with one comma. A document with members has one comma fewer than that, but the offset is the same before and after as long as any member remains, so keeping this sum from rising also keeps the compact document from growing. When a key exists on both sides, the commas cancel out. They matter only when a key appears or disappears, and there, ignoring them could let the document grow by a byte.

The room I hand out is only what the write itself frees, not the distance to `maximumBytes_`. Using the whole distance would keep more changes, but the contract of `shrinkingOnto` is that its changes do not make the document larger, and I want that to stay true of the changes taken together. Within that room the smallest growth goes first, which lets the greatest number of keys through. Equal growths fall back to key order, so the result is deterministic. `refused` still lists its keys in the order of `writing_`, with the same separator.

To keep the two functions from drifting apart again, the joining belongs in one place. I prepare a list of changes from the keys of the write, each holding this copy's value, the other copy's value and, where there is a merge and both values exist, the joined one. `onto` applies all of them, and `shrinkingOnto` measures them first. Without a new private method, free functions in the anonymous namespace can do this, since `find` is public and the maps can be passed in. For `onto`, the result is the same as today, because each key depends only on its own value on disk.

The prepared changes point into this copy's values and into `disk`. Each change touches only its own key, and the default object type of `nlohmann::json` is a `std::map`, so assigning or erasing one key leaves the pointers to the others valid. The document is moved into the result only after every change is applied or refused.

The third matter is what happens in `written`. When a joined value goes through the fallback, recording it in `merged` is enough: the existing code brings the joined value into this copy and makes it the base of the next merge. A refused one needs more care if the user changes the same key while the write runs. If nothing is recorded, this copy's current value still contains the refused part, so the next attempt carries it along and the new change may be refused with it.

So for a refused key with a joined value, I record this copy's value at the start of the write together with the value that stays on disk. `written` then merges with the former as base. If this copy added a huge entry, was refused, and meanwhile removed `y`, a merger that treats an entry missing from one side as removed yields the list on disk without `y`. That is smaller and can go through next time. If the key was not changed meanwhile, this copy simply takes the value on disk, as the contract already says of refused keys. The second element of the pair is then no longer always something this copy wrote, so I rename it from `written` to `onDisk` and adjust the comment there.

Some cases keep their present handling. A key this copy removed is erased from the document even if it has a merge, in both functions. A key with a merge that is missing on disk has nothing to be joined with, so it counts as pure growth. I measure the joined value with the replacing error handler, since a merger's result has not passed through the check made on assigned values, and that matches how `render` writes it.

Tests should pin down both examples above through `shrinkingOnto`: the exact resulting document, the exact `refused` text, and a compact size no greater than that of the document on disk. A further case should free just one byte less than a new key needs, comma included, and expect a refusal. For the merge, a test should assign the list again between `beginWrite` and `written` after a refusal, and check that the later change remains while the refused entry is gone. The existing checks on `onto` and `written` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ulvano {
 namespace {
@@ -30,6 +31,77 @@
     return nlohmann::json(key).dump().size() + 1 + valueBytes;
 }
 
+// One change of a write, as it goes onto the document another copy wrote.
+struct Change {
+    std::string key;
+    // This copy's value; none when it removed the key.
+    const nlohmann::json* mine = nullptr;
+    // The value in the other copy's document; none when it has none.
+    const nlohmann::json* theirs = nullptr;
+    // The two joined, when the key has a merge and both are there.
+    std::optional<nlohmann::json> joined;
+};
+
+// The changes a write makes to `keys` of `disk`, in the order of the keys. They point into
+// `document` and `disk`.
+std::vector<Change> changesOnto(const nlohmann::json& disk, const SettingsDocument& document,
+                                const std::set<std::string>& keys,
+                                const std::map<std::string, SettingsDocument::Merger>& mergers,
+                                const std::map<std::string, nlohmann::json>& bases) {
+    std::vector<Change> changes;
+    changes.reserve(keys.size());
+    for (const auto& key : keys) {
+        Change change;
+        change.key = key;
+        change.mine = document.find(key);
+        if (const auto theirs = disk.find(key); theirs != disk.end()) change.theirs = &*theirs;
+        const auto merger = mergers.find(key);
+        if (merger != mergers.end() && change.mine && change.theirs) {
+            const auto base = bases.find(key);
+            change.joined.emplace(merger->second(base == bases.end() ? nlohmann::json() : base->second,
+                                                 *change.mine, *change.theirs));
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Puts `change` into `disk`, and notes in `composed` what was joined for it.
+void applyChange(Change change, nlohmann::json& disk, SettingsDocument::Composed& composed) {
+    if (!change.mine) {
+        disk.erase(change.key);
+        return;
+    }
+    if (!change.joined) {
+        disk[change.key] = *change.mine;
+        return;
+    }
+    composed.merged.emplace(change.key, std::pair(*change.mine, *change.joined));
+    disk[change.key] = std::move(*change.joined);
+}
+
+// Leaves the value on disk as it is. For a key with a merge that value is noted as well: what
+// this copy does to the key while the write runs goes onto it, without the refused part.
+void refuseChange(const Change& change, SettingsDocument::Composed& composed) {
+    composed.refused += (composed.refused.empty() ? "" : ", ") + change.key;
+    if (change.joined) composed.merged.emplace(change.key, std::pair(*change.mine, *change.theirs));
+}
+
+// The keys of `growths` (bytes a key needs more than now, and the key) that find no place in
+// `room` bytes. The least growth goes first, so that as many keys as possible do.
+std::set<std::string> keysBeyond(std::uintmax_t room,
+                                 std::vector<std::pair<std::uintmax_t, std::string>> growths) {
+    std::sort(growths.begin(), growths.end());
+    std::set<std::string> beyond;
+    for (const auto& [bytes, key] : growths) {
+        if (bytes <= room)
+            room -= bytes;
+        else
+            beyond.insert(key);
+    }
+    return beyond;
+}
+
 }  // namespace
 
 std::uintmax_t SettingsDocument::compactSize(const nlohmann::json& value) { return textSize(value, -1); }
@@ -180,23 +252,8 @@
 
 SettingsDocument::Composed SettingsDocument::onto(nlohmann::json disk) const {
     Composed composed;
-    for (const auto& key : writing_) {
-        const auto* mine = find(key);
-        if (!mine) {
-            disk.erase(key);
-            continue;
-        }
-        const auto merger = mergers_.find(key);
-        const auto theirs = disk.find(key);
-        if (merger == mergers_.end() || theirs == disk.end()) {
-            disk[key] = *mine;
-            continue;
-        }
-        const auto base = bases_.find(key);
-        nlohmann::json both = merger->second(base == bases_.end() ? nlohmann::json() : base->second, *mine, *theirs);
-        composed.merged.emplace(key, std::pair(*mine, both));
-        disk[key] = std::move(both);
-    }
+    for (auto& change : changesOnto(disk, *this, writing_, mergers_, bases_))
+        applyChange(std::move(change), disk, composed);
     composed.text = render(disk, compactBytes());
     composed.document = std::move(disk);
     return composed;
@@ -204,17 +261,31 @@
 
 SettingsDocument::Composed SettingsDocument::shrinkingOnto(nlohmann::json disk) const {
     Composed composed;
-    for (const auto& key : writing_) {
-        const auto* mine = find(key);
-        const auto theirs = disk.find(key);
-        const std::uintmax_t mineBytes = mine ? memberBytes_.at(key) : 0;
-        const std::uintmax_t theirsBytes = theirs == disk.end() ? 0 : memberBytes(key, compactSize(*theirs));
-        if (mineBytes > theirsBytes)
-            composed.refused += (composed.refused.empty() ? "" : ", ") + key;
-        else if (!mine)
-            disk.erase(key);
+    auto changes = changesOnto(disk, *this, writing_, mergers_, bases_);
+    // What some changes free is there for those that need more: together, the changes made
+    // leave the document no larger than it is on disk.
+    std::uintmax_t room = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> growths;
+    for (const auto& change : changes) {
+        // Each member counts with a comma, as one that comes or goes brings or takes one.
+        std::uintmax_t before = 0;
+        if (change.theirs) before = memberBytes(change.key, compactSize(*change.theirs)) + 1;
+        std::uintmax_t after = 0;
+        if (change.joined)
+            after = memberBytes(change.key, textSize(*change.joined, -1, kReplace)) + 1;
+        else if (change.mine)
+            after = memberBytes_.at(change.key) + 1;
+        if (after > before)
+            growths.emplace_back(after - before, change.key);
         else
-            disk[key] = *mine;
+            room += before - after;
+    }
+    const auto refused = keysBeyond(room, std::move(growths));
+    for (auto& change : changes) {
+        if (refused.contains(change.key))
+            refuseChange(change, composed);
+        else
+            applyChange(std::move(change), disk, composed);
     }
     composed.text = render(disk, maximumBytes_);
     composed.document = std::move(disk);
@@ -226,19 +297,20 @@
     rememberBases(composed.document ? *composed.document : values_);
     std::vector<std::string> joined;
     for (auto& [key, values] : composed.merged) {
-        auto& [mineThen, written] = values;
+        auto& [mineThen, onDisk] = values;
         const auto* mineNow = find(key);
-        if (mineNow && written != mineThen) {
+        if (mineNow && onDisk != mineThen) {
             // The other copy's changes, joined into what was written, join what this copy holds
-            // now too: also a value assigned while the write ran.
-            nlohmann::json rebased = changed_.contains(key) ? mergers_.at(key)(mineThen, *mineNow, written) : written;
+            // now too: also a value assigned while the write ran. Where this copy's change was
+            // refused, the value left on disk takes its place, with only what was done since.
+            nlohmann::json rebased = changed_.contains(key) ? mergers_.at(key)(mineThen, *mineNow, onDisk) : onDisk;
             if (rebased != *mineNow) {
                 put(key, rebased);
                 joined.push_back(key);
             }
         }
         // What is on disk now is what the next merge of this key starts from.
-        bases_[key] = std::move(written);
+        bases_[key] = std::move(onDisk);
     }
     std::vector<std::string> taken;
     if (composed.document) taken = adopt(*composed.document);
